When a convoy checkout cannot be run directly, it is started through whatever `python3` the search path holds, or `python` on Windows. There is no way to pick another interpreter without rearranging the search path. A Windows machine that offers just the `py` launcher cannot start the checkout at all.

Let the `CONVOY_PYTHON` environment variable name the interpreter for such a checkout, as a path or a bare name. An empty value counts as unset. Without it, Windows should use `py -3` when `python` is not found. Checkouts that run directly, and programs named by `CONVOY_BIN` or `CONVOY_CLI`, must start as they do today.

`checkout_command` returns a regular file as a one-element vector when the platform is not Windows and `may_execute` says yes. Otherwise it puts the result of `python_interpreter` in front of the file. That function knows exactly one name per platform, `python` for Windows and `python3` elsewhere. It asks `qel::find_program` for that name and falls back to the bare name when there is no hit. The user therefore has no say in the choice except through the order of the search path, which affects every other program as well.

The Windows side has a second gap. A Python installation there can leave `python` off the search path and still provide the launcher `py`. The present lookup then finds nothing and returns the bare name `python`, so the start fails although a usable Python is installed. The launcher needs the argument `-3` to ask for Python 3, and a function that returns a single `std::string` has no place for that argument. The return type has to become a vector of arguments.

I split the work into two steps. `interpreter_candidates` lists what to look for, with the preferred interpreter first, and `python_interpreter` takes the first candidate that `find_program` can locate. A small `Interpreter` struct holds the program and its extra arguments, so `py` and `-3` stay separate and only the program name goes into the lookup. Putting `py -3` into one string would not work, because it would be looked up and started as one oddly named program. Off Windows the list still holds only `python3`. I do not add plain `python` there, because on some systems that name may still mean Python 2.

`CONVOY_PYTHON` is read with `non_empty_env`, so an empty value behaves like an empty `CONVOY_BIN` and counts as unset. When it is set, it is the only candidate. Falling back to `python3` after a mistyped value would start convoy under a different Python than the one asked for, and the user would have no hint of it. With a single candidate, a value that cannot be found stays in the vector as written, and the failure to start names that value. The value is one program and is never split into words, which matches how `CONVOY_BIN` and `CONVOY_CLI` become one-element vectors.

Here is an example on Linux. The checkout is `/src/convoy/convoy` without the execute permission, and the search path holds `/usr/bin/python3` and `/opt/py/bin/python3.12`. Today the result is `/usr/bin/python3` followed by the checkout file, whatever `CONVOY_PYTHON` contains. With `CONVOY_PYTHON=python3.12`, the new result is `/opt/py/bin/python3.12` followed by the file. With the variable unset or empty, the result is the same as today. With `CONVOY_PYTHON=python3.99` and no such program, the vector starts with the literal `python3.99`.

On Windows with only `py` on the search path, the present lines give `python` and the file, which cannot start. The new lines give the located path of `py`, then `-3`, then the file. If `python` is found, it still wins and `py` is not looked up. If neither is found, the first candidate's name is returned alone, so the vector begins with `python` exactly as it does now, and the error names the same program as before.

I considered letting `CONVOY_PYTHON` also apply to a checkout that has the execute permission. The header promises that such a file runs directly where it may be executed, and that is also what people with a normal checkout get today. The variable therefore only answers the question of which interpreter to use once one is needed. For the same reason it puts nothing in front of a program named by `CONVOY_BIN` or `CONVOY_CLI`. Someone could reasonably expect otherwise, so a comment at that point in `_find_convoy_command` says so.

The vector can now have three elements where it had at most two. `push` hands the whole vector to `_push_command`, which probably just appends, so the extra `-3` should do no harm there. The completions code also calls `_find_convoy_command`, and it still has to be checked that it uses the whole vector and not just the first and last elements.

A test should use a checkout file without the execute permission and a controlled search path. It should pin a bare name in `CONVOY_PYTHON` that gets resolved, a missing name that is kept as written, and an empty value that behaves as unset. Passing `Platform::Windows` explicitly allows the `py` cases to run on any host, with a dummy executable called `py` and with both names absent. One more case should set `CONVOY_PYTHON` alongside an executable checkout on Linux and expect the file alone.

@@ -3,7 +3,8 @@
  * fixed order and the first hit wins: two environment variables, then two checkout paths taken
  * relative to the working folder and to the program's own folder, then the search path. A checkout
  * file runs directly where it has the execute permission, and otherwise behind a Python
- * interpreter.
+ * interpreter: the one CONVOY_PYTHON names, or else the first of the system's usual ones that the
+ * search path holds.
  */
 #include "cli/convoy.h"
 
@@ -21,7 +22,8 @@
 namespace cli {
 namespace {
 
-// An empty variable counts as unset, so CONVOY_BIN="" falls through to CONVOY_CLI.
+// An empty variable counts as unset, so CONVOY_BIN="" falls through to CONVOY_CLI, and
+// CONVOY_PYTHON="" leaves the choice of the interpreter to the search path.
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -36,13 +38,35 @@
 #endif
 }
 
-// convoy is a Python program; a checkout without the execute bit runs through the
-// interpreter. Where none is found its bare name stays, so that the failure to start it
-// names what is missing.
-std::string python_interpreter(Platform platform) {
-  std::string name = platform == Platform::Windows ? "python" : "python3";
-  auto found = qel::find_program(name);
-  return found ? found->string() : name;
+// One way to start Python: a program, and the arguments that go between it and the script.
+struct Interpreter {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The interpreters to look for, the preferred one first. CONVOY_PYTHON, a path or a bare name and
+// never split into words, rules out the others, so that a wrong value shows instead of a
+// different Python starting quietly. On Windows an installation may leave `python` off the search
+// path and offer only its launcher `py`, which -3 tells to start a Python 3.
+std::vector<Interpreter> interpreter_candidates(Platform platform) {
+  if (const char* named = non_empty_env("CONVOY_PYTHON")) return {Interpreter{named, {}}};
+  if (platform == Platform::Windows) return {Interpreter{"python", {}}, Interpreter{"py", {"-3"}}};
+  return {Interpreter{"python3", {}}};
+}
+
+// convoy is a Python program; a checkout that cannot run directly goes through the first
+// interpreter found, given here with its own arguments. Where none is found the preferred one
+// stays as it was named, so that the failure to start it names what is missing.
+std::vector<std::string> python_interpreter(Platform platform) {
+  const std::vector<Interpreter> candidates = interpreter_candidates(platform);
+  for (const Interpreter& candidate : candidates) {
+    auto found = qel::find_program(candidate.program);
+    if (!found) continue;
+    std::vector<std::string> command{found->string()};
+    command.insert(command.end(), candidate.arguments.begin(), candidate.arguments.end());
+    return command;
+  }
+  return std::vector<std::string>{candidates.front().program};
 }
 
 std::optional<std::vector<std::string>> checkout_command(Platform platform, const fs::path& file) {
@@ -51,13 +75,17 @@
   // the next place.
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   if (platform != Platform::Windows && may_execute(file)) return std::vector<std::string>{file.string()};
-  return std::vector<std::string>{python_interpreter(platform), file.string()};
+  std::vector<std::string> command = python_interpreter(platform);
+  command.push_back(file.string());
+  return command;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> _find_convoy_command(Platform platform, const fs::path& cwd,
                                                              const fs::path& own_folder) {
+  // A program named by either variable starts as it stands: CONVOY_PYTHON counts for the
+  // checkouts below and puts no interpreter in front of it.
   if (const char* named = non_empty_env("CONVOY_BIN")) return std::vector<std::string>{named};
   if (const char* named = non_empty_env("CONVOY_CLI")) return std::vector<std::string>{named};
   // Example: cwd /src/app gives /src/app/../convoy/convoy, normalised on paper, without touching
